The tests of the product board registry take their entry out again by hand, in the middle of the test, before the first check that can end it. That works only while the lookups are finished by then, so a test that needs the entry for longer has to work out its own cleanup.

Give product entries the same scoped lifetime that general entries already have. Also cover one board type that is registered in both registries at once with different classes and sets, including a product lookup once only the general entry is left. The failed lookup for another product should be checked for its error line too.

The product test calls `CSubBoardFactory::registerBoard` with `EDeviceID::Larkin`, builds its boards, and then erases `kTestBoardType` from `getConstructorMap1()` and `getBoardIdBindBoardSetMap1()` by hand. The comment above the two `erase` calls explains the order: an `ASSERT` that fails leaves the function, and an entry still present at that point would leak into later tests. The present order is therefore correct for this one test, but it is correct only because of where those two calls stand.

The weakness appears as soon as a test wants to check something while the product entry is still registered. It then has to choose between checks that cannot end the test and cleanup that may never run. The same applies to an exception thrown between registration and cleanup. The header comment says that the next test counts on the test type being unknown, so a leaked entry would make some other test fail, far from the cause.

General entries do not have this problem. `CScopedBoardRegistration` registers a creator for a scope and puts the earlier state back in its destructor. It takes no device id, though, so it cannot serve the product registry. The natural answer is a counterpart with an `EDeviceID` in front, and I call it `CScopedProductRegistration`. Ideally it would sit beside its sibling in the test kit header, but this work is confined to the factory tests, which are also where the product registry is exercised. An anonymous namespace in this file is enough, and the class can move later if another test needs it.

The existing class remembers an older creator and set and restores them. I leave that out for the product version. `kTestBoardType` is a type that no product uses, so there is nothing to put back, and erasing the key from both maps restores what matters to a lookup. The comment on the class states this limit, because someone who used it for a real product type would lose that product's own entry. An inner map that is left empty after the erase does no harm, since a lookup by type finds nothing in it. The present cleanup leaves the same thing behind.

Destruction order needs a look. In the product test the registration object is declared before `board` and `elsewhere`, so both boards are destroyed first and the entry goes afterwards. Even the opposite order would be safe, because the creator is used only while a board is being built. Copying is deleted, as otherwise a copy would erase the entry at the end of its own, shorter scope.

With scoped product entries, one more case becomes easy to write: the same type registered in both registries at the same time. The factory keeps two separate registries, and its declarations promise that the registered set wins over the one the caller passes. I register `COtherTestCard` with `BoardSet_Input` as the general entry and `CTestCard` with `BoardSet_Back` for `Larkin`. Using two classes matters, because with one class a lookup that read the wrong constructor map would still return a plausible board.

As an example, both lookups in the new test pass `BoardSet_Audio`, which neither registry holds for this type. The general lookup must give a `COtherTestCard` whose `GetBoardSet()` is `BoardSet_Input`, and the `Larkin` lookup must give a `CTestCard` with `BoardSet_Back`. If the caller's set came through, both set checks would fail. If either lookup used the other registry, the cast would return null and the `ASSERT` would end the test, with both registrations still cleaned up.

After the inner scope only the general entry remains. I check that it is still there, which shows that the product cleanup does not touch the general map, and that the `Larkin` lookup now returns null. The second check is the more valuable one. A fallback from the product registry to the general one would be an easy thing to add by mistake, and it would turn a missing product board into a board of the wrong kind without any error.

In the product test, the `Tessel` lookup for slot 241 is expected to give null, but the lines there do not check what it reports. The factory declares that a failed product lookup logs an error, so I count one error line holding `id:38, slot:241, boardType:231`. The 38 is the value of `EDeviceID::Tessel`, and 231 is `0xE7`, the value of `kTestBoardType`. All three numbers differ, so two of them printed in each other's place would be noticed. The exact wording of that message belongs to the factory, so I match only the part with the numbers.

The existing checks in the product test keep their expectations: one debug line for the registration, no info line, the set of `board`, and null for `elsewhere`. The scoped object makes the same `registerBoard` call after the capture has started, so those counts still hold. The header comment gains a sentence saying that scoped registrations now do the cleaning in both registries, so that the next author reaches for them instead of erasing by hand.

@@ -3,8 +3,8 @@
  * one keyed by device id and then by type. Each test asks the factory for a board by type and
  * looks at the class, set, slot and validity of what comes back, or at the null. The registries
  * belong to the whole process, so an entry added here must be gone before the next test, which
- * counts on the test type being unknown. Captured log lines show which calls speak up and at what
- * level.
+ * counts on the test type being unknown. Scoped registrations see to that in both registries, also
+ * when a check ends the test early. Captured log lines show which calls speak up and at what level.
  */
 #include "module/subBoard/CSubBoardFactory.h"
 #include "module/subBoard/fan/CFanCtrlBoardSimulator.h"
@@ -19,10 +19,37 @@
 #include <memory>
 #include <typeinfo>
 
+using boardkit::COtherTestCard;
 using boardkit::CScopedBoardRegistration;
 using boardkit::CTestCard;
 using boardkit::kTestBoardType;
 using hostframe_test::LogCapture;
+
+namespace {
+
+// Registers `creator` for `type` under product `id` for the scope. Nothing is put back afterwards,
+// so it is only for types the product has no entry of its own for, such as the test type.
+class CScopedProductRegistration {
+public:
+    CScopedProductRegistration(EDeviceID id, ESubBoardID type, EBoardSET set, CSubBoardFactory::Creator creator)
+        : m_id(id), m_type(type)
+    {
+        CSubBoardFactory::registerBoard(id, type, set, creator);
+    }
+    ~CScopedProductRegistration()
+    {
+        CSubBoardFactory::getConstructorMap1()[m_id].erase(m_type);
+        CSubBoardFactory::getBoardIdBindBoardSetMap1()[m_id].erase(m_type);
+    }
+    CScopedProductRegistration(const CScopedProductRegistration&) = delete;
+    CScopedProductRegistration& operator=(const CScopedProductRegistration&) = delete;
+
+private:
+    EDeviceID m_id;
+    ESubBoardID m_type;
+};
+
+}  // namespace
 
 TEST(SubBoardFactory, CreatesEachRegisteredBoardWithItsRegisteredSet)
 {
@@ -70,6 +97,29 @@
     EXPECT_FALSE(board->isBoardValid());
 }
 
+TEST(SubBoardFactory, GeneralAndProductEntriesOfOneTypeStayApart)
+{
+    // Two classes, so that a lookup in the wrong registry shows.
+    CScopedBoardRegistration general(kTestBoardType, BoardSet_Input,
+                                     CScopedBoardRegistration::creatorOf<COtherTestCard>());
+    {
+        CScopedProductRegistration product(EDeviceID::Larkin, kTestBoardType, BoardSet_Back,
+                                           CScopedBoardRegistration::creatorOf<CTestCard>());
+        std::unique_ptr<CSubBoardSimulator> common(
+            CSubBoardFactory::createSubBoardObj(1, kTestBoardType, BoardSet_Audio, 1, nullptr));
+        std::unique_ptr<CSubBoardSimulator> special(
+            CSubBoardFactory::createSubBoardObj(EDeviceID::Larkin, 1, kTestBoardType, BoardSet_Audio, 1, nullptr));
+        ASSERT_NE(dynamic_cast<COtherTestCard*>(common.get()), nullptr);
+        EXPECT_EQ(common->GetBoardSet(), BoardSet_Input);
+        ASSERT_NE(dynamic_cast<CTestCard*>(special.get()), nullptr);
+        EXPECT_EQ(special->GetBoardSet(), BoardSet_Back);
+    }
+    // Only the general entry is left, and a product lookup does not fall back to it.
+    EXPECT_EQ(CSubBoardFactory::getConstructorMap().count(kTestBoardType), 1u);
+    EXPECT_EQ(CSubBoardFactory::createSubBoardObj(EDeviceID::Larkin, 1, kTestBoardType, BoardSet_Audio, 1, nullptr),
+              nullptr);
+}
+
 TEST(SubBoardFactory, UnknownTypesAndProductsGiveNull)
 {
     LogCapture log;
@@ -91,19 +141,18 @@
 TEST(SubBoardFactory, ProductRegistryIsKeyedByDeviceId)
 {
     LogCapture log;
-    CSubBoardFactory::registerBoard(EDeviceID::Larkin, kTestBoardType, BoardSet_Back,
-                                    CScopedBoardRegistration::creatorOf<CTestCard>());
+    CScopedProductRegistration product(EDeviceID::Larkin, kTestBoardType, BoardSet_Back,
+                                       CScopedBoardRegistration::creatorOf<CTestCard>());
     EXPECT_EQ(log.count(spdlog::level::debug, " SubBoardID " + std::to_string(int(kTestBoardType))), 1u);
     EXPECT_EQ(log.count(spdlog::level::info, "tarvik Register"), 0u);
     std::unique_ptr<CSubBoardSimulator> board(
         CSubBoardFactory::createSubBoardObj(EDeviceID::Larkin, 241, kTestBoardType, BoardSet_Input, 1, nullptr));
     std::unique_ptr<CSubBoardSimulator> elsewhere(
         CSubBoardFactory::createSubBoardObj(EDeviceID::Tessel, 241, kTestBoardType, BoardSet_Input, 1, nullptr));
-    // Both maps are cleaned before the first ASSERT, which would leave the function on failure and
-    // let the entries leak into later tests. The boards are already built, so they no longer need
-    // the creator.
-    CSubBoardFactory::getConstructorMap1()[EDeviceID::Larkin].erase(kTestBoardType);
-    CSubBoardFactory::getBoardIdBindBoardSetMap1()[EDeviceID::Larkin].erase(kTestBoardType);
+    // Id, slot and type all differ here, so two of them in each other's place would show.
+    EXPECT_EQ(log.count(spdlog::level::err,
+                        "id:38, slot:241, boardType:" + std::to_string(int(kTestBoardType))),
+              1u);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->GetBoardSet(), BoardSet_Back);
     EXPECT_EQ(elsewhere, nullptr);
